The output stream's buffer is meant to stay small, but it can reach nearly twice its 64 KB flush threshold. Text is translated in 32 KB pieces, the threshold is checked only after a whole piece is in, and a piece made of line feeds doubles in size. Please hold the buffered text to 64 KB whatever is written, without splitting a CR LF pair between two writes to the file. The bytes in a finished file must not change. How much has reached the file before a flush may differ, so a failure may surface at a later call.

The weakness is in how `write` decides when its buffer is full. It takes up to `WRITE_PIECE` source bytes, 32 KB, passes them to `AppendTextMode`, and only then compares `m_buffer.size()` with `FLUSH_THRESHOLD`, 64 KB. So the threshold triggers a write, but it does not limit the size. The buffer may hold one byte less than the threshold when a piece arrives, and that piece may consist entirely of line feeds, which take two bytes each in the file.

In figures, a first call writes 60,000 letters. They go in as pieces of 32,768 and 27,232 bytes, and since 60,000 is below 65,536, all of them stay buffered. A second call writes 32,768 line feeds. That is a single piece, `AppendTextMode` reserves 60,000 + 65,536 = 125,536 bytes, and the buffer really does fill to that size before `WriteBuffer` is called. While the string grows, the old and the new allocation also exist side by side.

The comment above the constants promises that the stream's memory stays small whatever the length of the text. Strictly speaking it does stay bounded, but the bound is almost double the number a reader finds there. It also matters in the catch clause of `write`, where a `std::bad_alloc` fails the stream. A larger request than necessary makes that outcome more likely when memory is short.

The simplest remedy would be a smaller `WRITE_PIECE`. That only shrinks the overshoot, and it costs more passes through the loop for long text. Another option is to compute the translated size of each piece and flush beforehand if it would not fit. That keeps the bound, but it scans every piece twice and sends out partly filled buffers. I prefer to let the translation itself stop when the buffer is full, because then one constant says everything about the size.

So `AppendTextMode` gets an upper limit for the length of `out` and returns how many source bytes it has consumed. In each round it looks for a line feed only within the room that is left. If it finds none, it appends what it scanned and stops, because either the source is used up or the buffer is full. If it finds one, it appends the run before it and then the CR LF, provided both bytes fit.

The pair needs a decision of its own. With one byte of room left, I could put the CR in this buffer and the LF in the next. The finished file would be identical, but a process that dies between the two writes would leave a lone CR at the end of the file. Stopping one byte short costs nothing noticeable, so the function leaves the line feed unconsumed and the caller comes back for it.

In `write`, the loop then advances by what was consumed and calls `WriteBuffer` once fewer than two bytes of room remain. Every early stop of `AppendTextMode` leaves either no room or one byte, so this condition is always true while source text remains. The loop already relies on `WriteBuffer` leaving `m_buffer` empty after success, and with 65,536 bytes of room the next round is certain to consume something. It therefore cannot spin without progress.

Running the earlier example again, 60,000 buffered bytes leave room for 5,536, which is exactly 2,768 line feeds. The buffer goes out at 65,536 bytes, and the other 30,000 line feeds become 60,000 buffered bytes. The file eventually receives the same 125,536 bytes, but the stream never holds more than 64 KB of them at once.

The boundary case is 65,535 letters followed by a line feed and a "b" in one call. The present loop buffers 65,537 bytes after its second piece, writes them, and keeps the "b". The new loop stops before the line feed with one byte of room, writes 65,535 bytes, and then buffers CR, LF and "b". Both end with 65,538 bytes in the file, in the same order.

Limiting the length is only half of it, because the string's capacity is what occupies memory. Standard libraries commonly at least double a string's capacity when it grows, and some do so even for `reserve`. A buffer growing from 40 KB could thus end up at 80 KB despite the limit. I therefore let the string grow by itself only while the buffered bytes plus the new text come to at most 8 KB. Their translated form is then at most 16 KB, and doubling keeps the capacity below 32 KB. Beyond that, `MakeRoom` reserves the full 64 KB in one step, which is already at least twice the old capacity, so doubling has no reason to overshoot.

Reserving 64 KB on the first write would be shorter, but a stream that writes a few short lines would pay for a buffer it never fills. The capacity check before `reserve` is deliberate too. Before C++20, asking for less than the current capacity counts as a request to shrink, and I do not want a reallocation from a call that is meant to make room.

`TextModeBytes` uses the same translation but must not be limited, since it returns the whole text. It currently gets its single allocation from the counting loop inside `AppendTextMode`. I move that count into `TextModeSize`, reserve the result, and pass it as the limit. The limit is then exactly the translated length, so the final CR LF still finds its two bytes and the function always consumes everything. For "a\nb" the size is 4 and the result is "a\r\nb", as it is today. The page store translates its lines through this function, so its results have to stay byte for byte the same.

One difference is noticeable from outside. Today, crossing the threshold writes out everything buffered, including the excess, whereas now the excess stays in the buffer until it fills again or is flushed. Someone reading the file between flushes may see a different amount, and a disk that is too full for just those last bytes reports it at a later write, flush or close. Any call that brings the buffer to 64 KB still writes within that call, so a disk with no space at all is noticed as early as before.

Tests should compare a finished file with `TextModeBytes` for texts around the boundary: 65,534, 65,535 and 65,536 letters followed by a line feed, and a long run of nothing but line feeds written after 60,000 letters. The hook set by `SetWriteLimitForTesting` receives the size of each attempted write, so a test can also assert that `write` never asks for more than 65,536 bytes at once and that no attempted write starts in the middle of a CR LF pair. The existing tests with limited disk space probably check the file after a flush or close, but any that look at `good()` straight after a long write deserve a second look.

@@ -1,5 +1,6 @@
 #include "platform/files/TextFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -13,34 +14,60 @@
 
 namespace {
 
-// write translates at most this much text at a time, and the buffer is handed
-// to the file once it holds this much: the stream's memory stays small
-// whatever the length of the text.
-const size_t WRITE_PIECE = 32 * 1024;
-const size_t FLUSH_THRESHOLD = 64 * 1024;
+// The most translated text a stream holds: write fills the buffer up to this
+// size, hands it to the file and goes on with the rest, so the stream's memory
+// stays this small whatever the length of the text.
+const size_t BUFFER_SIZE = 64 * 1024;
+
+// While the buffered bytes and the text to add come to no more than this, the
+// buffer grows as the string sees fit; beyond it, it gets its full size.
+const size_t SMALL_TEXT = 8 * 1024;
+
+// The length of the CR LF that a line feed becomes.
+const size_t LINE_END_SIZE = 2;
 
 std::atomic<size_t (*)(size_t)> g_pfnBytesThatFit{nullptr};
 
-// Appends p[0..nCount) to out in its text-mode form.
-void AppendTextMode(std::string& out, const char* p, size_t nCount)
-{
-    const char* end = p + nCount;
-    // Room for the whole translated text at once: it is then copied in
-    // without growing the string piece by piece.
-    size_t nLineFeeds = 0;
+// The length of p[0..nCount) in its text-mode form.
+size_t TextModeSize(const char* p, size_t nCount)
+{
+    const char* const end = p + nCount;
+    size_t nSize = nCount;
     for (const char* q = p; (q = static_cast<const char*>(std::memchr(q, '\n', end - q))) != nullptr; ++q)
-        ++nLineFeeds;
-    out.reserve(out.size() + nCount + nLineFeeds);
+        ++nSize;
+    return nSize;
+}
+
+// Appends p[0..nCount) to out in its text-mode form, as far as out stays
+// within nLimit bytes. Returns how many bytes of p were taken. A CR LF is
+// never divided: when only its first byte would fit, the line feed is left.
+// So less than nCount is taken only when out has no room for a line end.
+size_t AppendTextMode(std::string& out, const char* p, size_t nCount, size_t nLimit)
+{
+    const char* const begin = p;
+    const char* const end = p + nCount;
     while (p < end) {
-        const char* lf = static_cast<const char*>(std::memchr(p, '\n', end - p));
-        if (!lf) {
-            out.append(p, end);
-            break;
-        }
-        out.append(p, lf);
-        out.append("\r\n", 2);
-        p = lf + 1;
-    }
+        const size_t nRoom = nLimit - out.size();
+        const size_t nScan = std::min(nRoom, static_cast<size_t>(end - p));
+        const char* lf = static_cast<const char*>(std::memchr(p, '\n', nScan));
+        const size_t nRun = lf ? static_cast<size_t>(lf - p) : nScan;
+        out.append(p, nRun);
+        p += nRun;
+        if (!lf || nRoom - nRun < LINE_END_SIZE)
+            break; // the text is at its end, or out is full
+        out.append("\r\n", LINE_END_SIZE);
+        ++p;
+    }
+    return static_cast<size_t>(p - begin);
+}
+
+// Readies a stream's buffer for nCount more bytes of text. The full size is
+// reserved in one step, from a capacity of less than half of it: a string that
+// doubles its capacity as it grows would otherwise end up above BUFFER_SIZE.
+void MakeRoom(std::string& buffer, size_t nCount)
+{
+    if (buffer.size() + nCount > SMALL_TEXT && buffer.capacity() < BUFFER_SIZE)
+        buffer.reserve(BUFFER_SIZE);
 }
 
 ssize_t WriteSome(int fd, const char* p, size_t nCount)
@@ -176,11 +203,12 @@
         return *this;
     try {
         while (nCount > 0) {
-            size_t nPiece = nCount < WRITE_PIECE ? nCount : WRITE_PIECE;
-            AppendTextMode(m_buffer, p, nPiece);
-            p += nPiece;
-            nCount -= nPiece;
-            if (m_buffer.size() >= FLUSH_THRESHOLD && !WriteBuffer())
+            MakeRoom(m_buffer, nCount);
+            const size_t nTaken = AppendTextMode(m_buffer, p, nCount, BUFFER_SIZE);
+            p += nTaken;
+            nCount -= nTaken;
+            // Full when no line end fits any more; always so while text is left.
+            if (m_buffer.size() + LINE_END_SIZE > BUFFER_SIZE && !WriteBuffer())
                 break;
         }
     } catch (const std::bad_alloc&) {
@@ -251,8 +279,12 @@
 
 std::string TextModeBytes(const char* p, size_t nCount)
 {
+    // Room for the whole translated text at once: it is then copied in
+    // without growing the string piece by piece.
+    const size_t nSize = TextModeSize(p, nCount);
     std::string s;
-    AppendTextMode(s, p, nCount);
+    s.reserve(nSize);
+    AppendTextMode(s, p, nCount, nSize);
     return s;
 }
 
